The catalogue index tests mostly check how many entries an index holds and then look up a few of them, so a wrong entry in place of a right one can pass. The broken-list test can also pass on log lines and entries left by its earlier cases. I want these tests to pin exactly which ids are indexed and to judge each broken list on its own read. Please also cover a complete header from either list, a broken joystick list beside a good keyboard list, and clearing the indexes and filling them again. No existing check may get weaker.

The index tests share one habit: they assert the size of a map and then look up some of its ids. A size says how many entries survive, not which ones. The interesting part of indexing is the choice of what to keep and what to drop, so the size is the weaker half of the statement these tests want to make.

The customised plans show the gap clearly. Six files are written, the size must be 3, and only `com.game.a_my plan.kmp` and `noscore.kmp` are looked up afterwards. Suppose the scan loses `com.game.a_2.jmp` but wrongly descends into `sub` and picks up `deep_plan.kmp`. The size is still 3 and both lookups succeed, so the present lines pass. If I compare the ids themselves, the expected list is `com.game.a_2.jmp`, `com.game.a_my plan.kmp`, `noscore.kmp`, and the same fault fails with both lists printed.

So I want a small function template, `Ids`, that turns any of the index maps into a vector of its keys. The maps are ordered `std::map` objects keyed by `std::wstring`, so the result has a fixed order and I can write the expectation as a literal. Digits sort before letters, which is why the `_2` plan precedes the `_my plan` one, and the Chinese name comes after the Latin ones. GoogleTest already prints vectors of wide strings, so a failure stays readable.

An exact id list contains everything the old size and `count` checks say, so replacing them loses nothing. It also makes the later `at` calls safer. With `ASSERT_EQ` on the ids, a missing id ends the test with the two lists instead of an `std::out_of_range` from `at`. The common infos need this most, because `commons.at(L"c1")` currently runs without any earlier check that `c1` is there.

The header of `full.kmp` is checked field by field, and `resolutionType` is simply absent from those checks. `zeph::ConfigInfo` has a defaulted `operator==`, so I could compare the whole record in one line. On its own that would print a dump of bytes on failure, since the type has no printer. I prefer a helper, `ExpectHeader`, that compares the fields one at a time and then the whole records. The first part names the wrong field, and the last comparison catches any field that is added to the struct later.

A custom printer for `ConfigInfo` would be the other way to get readable output. It would have to live in the namespace of the type to be found, and a second test file defining the same function would then clash with it at link time. A helper inside this file's anonymous namespace has no such reach, so I stay with that.

Filling in `resolutionType` for `full.kmp` helps only a little, because the expected value is 0 and that is also the default in the struct. A reader that ignores the member would still pass. That calls for an entry in which every value differs from its default: version 9, name type 1, resolution type 2, a 1280 by 720 pattern, priority 4, and both blocks advertising. Any field that is not read then keeps its default and fails.

I use that one entry in both lists, as `k.kmp` in the keyboard list and `j.jmp` in the joystick list. `parseMappingEntries` takes an array, a count and a target and no kind of list, so both should give identical headers. Durations are stored times 10,000, so 20 becomes 200000 for the keyboard block and 30 becomes 300000 for the joystick block. Using two different numbers also catches the blocks being swapped.

The loop over broken keyboard lists has a different weakness. It asks for `log.Count(c.line)` to be at least 1, and its own comment admits that the log is not emptied and that some cases expect the same line. Take the second case with a repeated line: the count is already 1 before the read. If that read logs nothing, the count stays 1 and the present check passes. Taking the count before the read and requiring one more afterwards expects 2, gets 1 and fails.

The same loop reuses the catalogue, so the joystick entry has the same problem. Once the first case has indexed `j.jmp`, the entry stays in the map, and a later case that never reaches the joystick list still sees a size of 1. A `PackageConfigs` constructed inside the loop removes that carry-over. I could call `clear` between the cases instead, but then this test would depend on a second function being right. The log capture belongs to the fixture, so it records reads by the local catalogue just as well.

The opposite failure deserves a case too: a good keyboard list beside a joystick list that is empty, not JSON, without its key, an empty array or an object. In each case the index must hold only `k.kmp` with priority 4. I leave the wording of the joystick log lines out of this test, because it probably mirrors the keyboard wording but that still has to be checked. What matters here is which entries remain.

The last gap is `clear`, which empties the four maps and the cache list at the application's tear-down. I want one test that fills all four indexes, checks the single id in each, clears, and checks that each is empty. Running this twice shows that a cleared catalogue can be filled again. The plan file can sit in the same temporary folder as the list files, because the lists end in `.dir` and the scan takes plans by extension.

For notices and common infos I add two values that the JSON in the test already supplies and nobody checks: the name type 1 of `n1` and the pattern `p` of `c1`. The second sits well next to the existing check on `c1`, whose name type is the string "3" and so reads as 0. An entry with an unusable type must still keep its pattern. For `bare.kmp` I add the height beside the width, because both belong to the same missing block.

Everything stays within the tests, so the program behaves as before. The main risk is an expectation that is stricter than what the code promises, so I restrict myself to values that the test data and the declared behaviour determine. In particular, I do not assert the remaining defaults of `bare.kmp`, because the fallback values of the reader are not something I want to guess. `<string>` and `<vector>` become direct includes, since the helper names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "keyboard/PackageConfigs.h"
 #include "keyboard/PackageConfigsTestPeer.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using Peer = PackageConfigsTestPeer;
+using IdList = std::vector<std::wstring>;
+
+// The ids of an index in the map's own order, which is by character code: digits, then lower-case
+// letters, then Chinese characters. Comparing them says which entries are there, not just how many.
+template <typename Map>
+IdList Ids(const Map& index) {
+  IdList ids;
+  for (const auto& entry : index) ids.push_back(entry.first);
+  return ids;
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole records
+// at the end covers a field that ConfigInfo may gain later.
+void ExpectHeader(const zeph::ConfigInfo& got, const zeph::ConfigInfo& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.versionMessage, want.versionMessage);
+  EXPECT_EQ(got.packageNameType, want.packageNameType);
+  EXPECT_EQ(got.packageNamePattern, want.packageNamePattern);
+  EXPECT_EQ(got.resolutionType, want.resolutionType);
+  EXPECT_EQ(got.resolutionPattern.width, want.resolutionPattern.width);
+  EXPECT_EQ(got.resolutionPattern.height, want.resolutionPattern.height);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.joystickAdvertiseDuration, want.joystickAdvertiseDuration);
+  EXPECT_EQ(got.keyboardAdvertiseDuration, want.keyboardAdvertiseDuration);
+  EXPECT_EQ(got.search, want.search);
+  EXPECT_TRUE(got == want) << "the headers differ";
+}
 
 // Writes small catalogue files into a temporary folder, lets PackageConfigs index them, and
 // compares the copies of its maps that the peer returns. A test using this fixture gets its own
@@ -53,24 +82,24 @@
   // Ten keyboard entries leave four: two have no usable name, the two marked [LOL模式] are left out,
   // and two names contain a path separator. The joystick list adds no fifth, since its one entry
   // reuses the id shared.kmp.
-  ASSERT_EQ(m.size(), 4u);
-  const zeph::ConfigInfo& full = m.at(L"full.kmp");
-  EXPECT_EQ(full.version, 7);
-  EXPECT_EQ(full.versionMessage, L"v7");
-  EXPECT_EQ(full.packageNameType, 2);
-  EXPECT_EQ(full.packageNamePattern, L"com.a.b");
-  EXPECT_EQ(full.resolutionPattern.width, 1920);
-  EXPECT_EQ(full.resolutionPattern.height, 1080);
-  EXPECT_EQ(full.priority, 3);
-  EXPECT_EQ(full.search, L"s");
-  // The duration is stored times 10,000, so 1500 becomes 15000000. The joystick value below stays
-  // 0 despite its 900, because its advertising flag is false.
-  EXPECT_EQ(full.keyboardAdvertiseDuration, 15000000);
-  EXPECT_EQ(full.joystickAdvertiseDuration, 0);
+  ASSERT_EQ(Ids(m), (IdList{L"bare.kmp", L"full.kmp", L"shared.kmp", L"王者荣耀.kmp"}));
+  // The duration is stored times 10,000, so 1500 becomes 15000000. The joystick value stays 0
+  // despite its 900, because its advertising flag is false.
+  const zeph::ConfigInfo full{.version = 7,
+                              .versionMessage = L"v7",
+                              .packageNameType = 2,
+                              .packageNamePattern = L"com.a.b",
+                              .resolutionType = 0,
+                              .resolutionPattern = {1920, 1080},
+                              .priority = 3,
+                              .joystickAdvertiseDuration = 0,
+                              .keyboardAdvertiseDuration = 15000000,
+                              .search = L"s"};
+  ExpectHeader(m.at(L"full.kmp"), full);
   // A fractional version is cut, not rounded: 2.9 gives 2.
   EXPECT_EQ(m.at(L"bare.kmp").version, 2);
   EXPECT_EQ(m.at(L"bare.kmp").resolutionPattern.width, 0);
-  EXPECT_EQ(m.count(L"王者荣耀.kmp"), 1u);
+  EXPECT_EQ(m.at(L"bare.kmp").resolutionPattern.height, 0);
   EXPECT_EQ(m.at(L"shared.kmp").priority, 2);  // the joystick entry replaces the keyboard one
   // The logged size is the length of the JSON array, before entries are dropped.
   EXPECT_EQ(log.Count("kmps size:10"), 1);
@@ -78,6 +107,34 @@
   EXPECT_EQ(log.Count("jmps size:1"), 1);
 }
 
+TEST_F(CatalogueIndexTest, EitherListFillsEveryHeaderField) {
+  // Every value differs from ConfigInfo's default, so a field that is not read fails the test.
+  const std::string fields = R"("version":9,"versionMessage":"v9","packageNameType":1,"packageNamePattern":"com.c.d",
+     "resolutionType":2,"resolutionPattern":{"width":1280,"height":720},"priority":4,"search":"words",
+     "keyboardConfig":{"advertising":true,"advertiseDuration":20},
+     "joystickConfig":{"advertising":true,"advertiseDuration":30})";
+  WriteFileBytes(tmp.path() / "dir_kmps.dir", R"({"kmps":[{"fileName":"k.kmp",)" + fields + "}]}");
+  WriteFileBytes(tmp.path() / "dir_jmps.dir", R"({"jmps":[{"fileName":"j.jmp",)" + fields + "}]}");
+  configs.readMappingConfigs(Folder());
+
+  const zeph::ConfigInfo want{.version = 9,
+                              .versionMessage = L"v9",
+                              .packageNameType = 1,
+                              .packageNamePattern = L"com.c.d",
+                              .resolutionType = 2,
+                              .resolutionPattern = {1280, 720},
+                              .priority = 4,
+                              .joystickAdvertiseDuration = 300000,
+                              .keyboardAdvertiseDuration = 200000,
+                              .search = L"words"};
+  const auto m = Peer::MappingConfigs(configs);
+  ASSERT_EQ(Ids(m), (IdList{L"j.jmp", L"k.kmp"}));
+  for (const auto& entry : m) {
+    SCOPED_TRACE(entry.first == L"k.kmp" ? "keyboard list" : "joystick list");
+    ExpectHeader(entry.second, want);
+  }
+}
+
 TEST_F(CatalogueIndexTest, ReadingAgainReplacesEntriesOfTheSameIdAndKeepsTheOthers) {
   WriteFileBytes(tmp.path() / "dir_kmps.dir", R"({"kmps":[{"fileName":"a.kmp","priority":1},{"fileName":"b.kmp"}]})");
   configs.readMappingConfigs(Folder());
@@ -87,10 +144,9 @@
   const auto m = Peer::MappingConfigs(configs);
   // The second read merges into the map: a.kmp survives although the new list lacks it, b.kmp is
   // overwritten, and c.kmp is added.
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(Ids(m), (IdList{L"a.kmp", L"b.kmp", L"c.kmp"}));
   EXPECT_EQ(m.at(L"a.kmp").priority, 1);
   EXPECT_EQ(m.at(L"b.kmp").priority, 5);
-  EXPECT_EQ(m.count(L"c.kmp"), 1u);
 }
 
 TEST_F(CatalogueIndexTest, BrokenListFilesAreLoggedAndSkipped) {
@@ -108,13 +164,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kmps);
     WriteFileBytes(tmp.path() / "dir_kmps.dir", c.kmps);
-    configs.readMappingConfigs(Folder());
-    // The log is not emptied between cases and some cases expect the same line, so the count can
-    // exceed one.
-    EXPECT_GE(log.Count(c.line), 1);
-    // The catalogue is reused too, but j.jmp is indexed under the same id each time, so the map
-    // stays at one entry.
-    EXPECT_EQ(Peer::MappingCount(configs), 1u);  // the joystick list is still read
+    // The log is not emptied between cases and some cases expect the same line, so each case has
+    // to add one line to those already there.
+    const int before = log.Count(c.line);
+    // A catalogue of its own for each case, so that j.jmp can only come from this read.
+    PackageConfigs fresh;
+    fresh.readMappingConfigs(Folder());
+    EXPECT_EQ(log.Count(c.line), before + 1);
+    EXPECT_EQ(Ids(Peer::MappingConfigs(fresh)), IdList{L"j.jmp"});  // the joystick list is still read
+  }
+}
+
+TEST_F(CatalogueIndexTest, ABrokenJoystickListLeavesTheKeyboardEntries) {
+  WriteFileBytes(tmp.path() / "dir_kmps.dir", R"({"kmps":[{"fileName":"k.kmp","priority":4}]})");
+  for (const char* jmps :
+       {"", "not json", R"({"other":[]})", R"({"jmps":[]})", R"({"jmps":{"fileName":"x.jmp"}})"}) {
+    SCOPED_TRACE(jmps);
+    WriteFileBytes(tmp.path() / "dir_jmps.dir", jmps);
+    PackageConfigs fresh;
+    fresh.readMappingConfigs(Folder());
+    const auto m = Peer::MappingConfigs(fresh);
+    ASSERT_EQ(Ids(m), IdList{L"k.kmp"});
+    EXPECT_EQ(m.at(L"k.kmp").priority, 4);
   }
 }
 
@@ -125,8 +196,10 @@
   WriteFileBytes(tmp.path() / "sub" / "deep_plan.kmp", "{}");
   configs.scanCustomConfigs(Folder());
   const auto m = Peer::CustomConfigs(configs);
-  // Six files are written, one of them in a subfolder, and three are indexed.
-  ASSERT_EQ(m.size(), 3u);
+  // Six files are written and three are indexed: the plan in the subfolder, the .smp file and the
+  // .txt file stay out.
+  ASSERT_EQ(Ids(m), (IdList{L"com.game.a_2.jmp", L"com.game.a_my plan.kmp", L"noscore.kmp"}));
+  EXPECT_EQ(m.at(L"com.game.a_2.jmp").packageNamePattern, L"com.game.a");
   EXPECT_EQ(m.at(L"com.game.a_my plan.kmp").packageNamePattern, L"com.game.a");
   EXPECT_EQ(m.at(L"com.game.a_my plan.kmp").packageNameType, 1);
   EXPECT_EQ(m.at(L"com.game.a_my plan.kmp").resolutionType, 2);
@@ -147,14 +220,41 @@
   const auto commons = Peer::CommonConfigs(configs);
   // Of three notices, the one with an empty name and the one whose name climbs out of the folder
   // are dropped, though the logged size still counts them.
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(Ids(notices), IdList{L"n1"});
+  EXPECT_EQ(notices.at(L"n1").packageNameType, 1);
   EXPECT_EQ(notices.at(L"n1").packageNamePattern, L"com.x.y");
   // Indexing fills only the header, so the entry is not yet marked as loaded.
   EXPECT_FALSE(notices.at(L"n1").loaded);
+  ASSERT_EQ(Ids(commons), (IdList{L"c1", L"c2"}));
   EXPECT_EQ(commons.at(L"c1").packageNameType, 0);  // only a JSON integer counts
+  EXPECT_EQ(commons.at(L"c1").packageNamePattern, L"p");
   EXPECT_EQ(commons.at(L"c2").packageNameType, 4);
   EXPECT_EQ(log.Count("noices size:3"), 1);
   EXPECT_EQ(log.Count("commons size:2"), 1);
+}
+
+TEST_F(CatalogueIndexTest, ClearEmptiesTheFourIndexesAndTheyFillAgain) {
+  WriteFileBytes(tmp.path() / "dir_kmps.dir", R"({"kmps":[{"fileName":"a.kmp"}]})");
+  WriteFileBytes(tmp.path() / "dir_noices.dir", R"({"noices":[{"fileName":"n1"}]})");
+  WriteFileBytes(tmp.path() / "dir_commons.dir", R"({"commons":[{"fileName":"c1"}]})");
+  WriteFileBytes(tmp.path() / "com.game.a_plan.kmp", "{}");
+  // The second round starts from a cleared catalogue and must find the same entries.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    configs.readMappingConfigs(Folder());
+    configs.scanCustomConfigs(Folder());
+    configs.readCommonConfigs(Folder());
+    EXPECT_EQ(Ids(Peer::MappingConfigs(configs)), IdList{L"a.kmp"});
+    EXPECT_EQ(Ids(Peer::CustomConfigs(configs)), IdList{L"com.game.a_plan.kmp"});
+    EXPECT_EQ(Ids(Peer::NoticeConfigs(configs)), IdList{L"n1"});
+    EXPECT_EQ(Ids(Peer::CommonConfigs(configs)), IdList{L"c1"});
+
+    configs.clear();
+    EXPECT_TRUE(Peer::MappingConfigs(configs).empty());
+    EXPECT_TRUE(Peer::CustomConfigs(configs).empty());
+    EXPECT_TRUE(Peer::NoticeConfigs(configs).empty());
+    EXPECT_TRUE(Peer::CommonConfigs(configs).empty());
+  }
 }
 
 TEST(CatalogueDetails, CommonInfoLists) {
